While write offsets are being recorded, each write to a named file copies the whole file name just to compare its ending with the recorded suffix, even when the file doesn't match. Tests that record large loads pay for that on page after page. Make the recording path cheaper, with the same files matched and the same offsets kept.

`Write` is the hot path here, since SQLite calls it for each page and each journal piece it puts on disk. Once `recordSuffix_` is non-empty, a write to a file with a name calls `FaultVfs::Matches(Cast(f)->name, owner->recordSuffix_)`. `Matches` takes `const std::string&`, while the file keeps its name as a `const char*`, so the call builds a temporary string. A path in a temporary directory is usually too long for the string's inline buffer, which means a heap allocation, a copy and a free per write. Journal writes pay this too, although they usually fail the match.

The answer needs only the characters that are already there, so I put the rule into a file-local `NameMatches` that takes the `const char*` and uses `strlen`, `memcmp` and `strstr`. `Write` calls it directly. `Matches` keeps its signature, because it is declared in the class, and forwards to the same function, so the super-journal special case lives in one place. The sync and delete hooks probably still go through `Matches` and copy the name there. I leave that alone, because a sync or a delete costs far more than one short copy.

The tempting alternative is to decide the match once per open file and keep the result in `FaultFile`. That would go stale: the recorded suffix can change while a connection is open, and the index write test sets it to `people.dat` and later to the empty string. Refreshing the stored result would need extra state in the class, which is too much machinery for a comparison of a few bytes. The other cost on this path is `written_.insert(at)`, which searches the set from its root. SQLite probably writes database pages in ascending order within a commit, so I pass `end()` as the hint. An offset above all the earlier ones then goes in without a search, and any other offset still lands in its right place, because the hint affects only speed.

Take the suffix `people.dat` and the name `/tmp/t/people.dat`, which has 17 characters. Today a 17-character string is built and its last ten characters are compared, giving true. With `NameMatches` the same ten bytes are compared in place from position 7, also giving true. For `/tmp/t/people.dat-journal` the last ten characters are `at-journal`, so both give false, but the new path allocates nothing. If the offsets 0, 4096 and then 0 again are written, the set holds 0 and 4096 either way.

The edge cases keep their results. A name shorter than the suffix fails the size check before any bytes are compared, and a null name is still rejected in `Write` before the call. The suffix `-mj` still matches anywhere in the name. A test should pin down that a journal's offsets stay out of the set while the database file's go in, and that rewriting a lower page after a higher one keeps both offsets.

@@ -17,6 +17,16 @@
 FaultFile* Cast(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f); }
 sqlite3_file* Real(sqlite3_file* f) { return Cast(f)->real; }
 
+// Whether name ends in suffix; "-mj" may stand anywhere in it, as a
+// super-journal's name goes on after it. Works on the characters in place:
+// while writes are recorded, each write to a named file asks this.
+bool NameMatches(const char* name, const std::string& suffix) {
+  if (suffix == "-mj") return std::strstr(name, "-mj") != nullptr;
+  const std::size_t size = std::strlen(name);
+  return size >= suffix.size() &&
+         std::memcmp(name + (size - suffix.size()), suffix.data(), suffix.size()) == 0;
+}
+
 }  // namespace
 
 struct FaultFileMethods {
@@ -35,8 +45,10 @@
       owner->budget_ -= n;
     }
     if (!owner->recordSuffix_.empty() && Cast(f)->name != nullptr &&
-        FaultVfs::Matches(Cast(f)->name, owner->recordSuffix_)) {
-      owner->written_.insert(at);
+        NameMatches(Cast(f)->name, owner->recordSuffix_)) {
+      // Pages mostly come in ascending order, so the end is the best guess;
+      // a wrong guess costs only the usual search.
+      owner->written_.insert(owner->written_.end(), at);
     }
     return Real(f)->pMethods->xWrite(Real(f), p, n, at);
   }
@@ -146,9 +158,7 @@
 }
 
 bool FaultVfs::Matches(const std::string& name, const std::string& suffix) {
-  if (suffix == "-mj") return name.find("-mj") != std::string::npos;
-  return name.size() >= suffix.size() &&
-         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return NameMatches(name.c_str(), suffix);
 }
 
 void FaultVfs::Fire(Hook* hook, const char* name) {
